When someone mistypes a long option, qvtool says only that the option is unknown, so they have to open the help to find the right spelling. If the word is a single typing slip away from an option the command accepts, or from --help, the error should also name that option. Words that resemble no option should keep today's message, and a misspelled option must still be refused.

When the lookup in `known` ends at `known.end()`, the constructor throws a `ToolError` whose text is "unknown option --" followed by the name. That text becomes the one line "qvtool: <text>" on standard error. The list of accepted options is in scope at that moment, yet the message makes no use of it. The generate command reads width, height, density, attempts and seed, and pairs such as "ei" in height are easy to type in the wrong order, so a hint is useful exactly here.

I want the hint to be rare and right rather than frequent and vague. A general edit distance with a threshold would need a table and a tuned limit, and with short names such as id a limit of two edits would match almost any short word. I therefore accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. That needs no table. `std::mismatch` skips the common start, and the slip must then sit at the front of what remains, so a few `string_view` comparisons decide it. Accepting the near match as if it were typed correctly is the other possibility, but running a command on a guessed option is worse than stopping, so the throw stays.

Take "--wdith" with width among the known options. Today the text is "unknown option --wdith". With the change, the common start "w" is skipped, leaving "dith" and "idth". Their first two characters are swapped and both end in "th", so the text becomes "unknown option --wdith; did you mean --width?". For "--size" against those five generate options and help, no single slip fits, so the text remains "unknown option --size".

A few inputs need care. "--help" is always accepted without being listed in `known`, so I compare against help separately, after the listed options; "--hepl" then points to --help. A bare "--" has an empty name, and it matches neither id nor help because more than one character is missing. The rests are compared by length first, so `substr(1)` is only taken from a rest that has at least one character. When two rests of equal length reach the swap test, they have at least two characters, because rests of a single character already count as one wrong character. If several options are one slip away, the first in the order of `known` is named, which keeps the result predictable.

Callers need no change, since the exception type is the same and the old text is still the start of the message. A test should pin down one case for each kind of slip, the "--hepl" case, and a word two slips away that gets the plain message. It should also check that a bare "--" gets no hint. If an existing test compares the full text for a near miss, it would need the longer message; I still have to check that, though such tests probably use a word unlike any option.

@@ -5,6 +5,39 @@
 #include "tool_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one typing slip separates the words: a character missing, added or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip is at the first difference, so only what follows the common start matters.
+    const auto [inTyped, inName] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed = typed.substr(static_cast<std::size_t>(inTyped - typed.begin()));
+    name = name.substr(static_cast<std::size_t>(inName - name.begin()));
+    if (typed.size() > name.size())
+        return typed.substr(1) == name;
+    if (typed.size() < name.size())
+        return typed == name.substr(1);
+    if (typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    // Rests of one character have returned above, so both have at least two here.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown option: the first option one slip away, or nothing.
+std::string SuggestionFor(std::string_view typed, std::span<const OptionSpec> known) {
+    for (const OptionSpec& option : known)
+        if (OneSlipApart(typed, option.Name))
+            return "; did you mean --" + std::string(option.Name) + "?";
+    // Help is accepted everywhere without being listed in `known`.
+    return OneSlipApart(typed, "help") ? "; did you mean --help?" : "";
+}
+
+} // namespace
 
 // Words are read once, from left to right. An option that takes a value and has no '=' also
 // consumes the next word.
@@ -30,7 +63,7 @@
             return option.Name == name;
         });
         if (spec == known.end())
-            throw ToolError("unknown option --" + name);
+            throw ToolError("unknown option --" + name + SuggestionFor(name, known));
         if (!spec->TakesValue) {
             if (equals != std::string::npos)
                 throw ToolError("--" + name + " takes no value");
